A button click made with the mouse is too easy to trigger and impossible to take back. Once the button is pressed, dragging the pointer off it and releasing still performs the action, and so does a popup-trigger release. Escape does not cancel a held press. If Enter or the accelerator performs the action while the mouse is held, the release performs it again. A press made while the button is disabled also counts if the button is enabled before the release. Buttons run real commands, so each of these cases should stop producing unwanted actions. Buttons without a size must keep clicking as today.

The mouse click rests on one flag. In processMouseEvent a MOUSE_PRESSED event that is not a popup trigger sets armed to true, and the next MOUSE_RELEASED event clears it and calls controlClicked if the button is enabled at that moment. Nothing else in that branch is examined: neither the position of the release, nor whether the release is a popup trigger, nor what happened between the two events. That is the common cause of all the cases in the task.

Take a button 80 pixels wide and 24 high, with a press at (10, 10) and a release at (200, 10). Today the press arms, the release finds armed true and isEnabled true, and controlClicked runs although the pointer is far to the right. With the new condition the release still disarms, but contains(200, 10) should answer false for such a button, so no action follows. A release at (12, 11) clicks in both versions.

The second example is a held press combined with a key. The mouse goes down, so armed is true, and then Enter arrives at the focused button. processKeyEvent consumes it and calls doClick, which performs the action, but armed remains true. When the mouse goes up, controlClicked performs the action a second time. For a command such as creating a record that is plainly wrong, because the user made one decision and gets two results.

I clear armed at the top of fireActionPerformed rather than in processKeyEvent. The plain doClick and controlClicked shown just above it both end there, and the toggle button calls it as well. A dialog also calls doClick on a button directly, so a reset in the key handler alone would miss that route. The reset stands before the test for an empty listener chain, so the press is used up even when nobody is listening, and it happens before any listener runs.

The position test uses contains, which JovComponent declares virtual and describes as working in the component's own coordinates. Mouse events carry their position in the same coordinates, so no conversion is needed. Comparing x and y with the width and height by hand would ignore a subclass that defines its own shape. I therefore pass the button and the event to a small file-local function that answers whether the release ends on the button.

Buttons without a size need care. Menu items share this class and probably never receive bounds of their own, and a button can be used before any layout has run. For a 0 by 0 button, contains probably refuses every point, so a strict test would stop clicks that work today. The function therefore asks contains only when both the width and the height are above 0, and otherwise accepts the release at any position. A popup-trigger release is refused before that, whatever the size.

For the press I want the state decided afresh each time. Today a popup-trigger press leaves armed as it was, so an earlier press can survive it, and a press on a disabled button arms it. If the button is enabled before the release, the click goes through, although the user pressed something that was greyed out. Assigning armed from isEnabled and the popup flag covers both cases in one statement. It runs after JovComponent::processMouseEvent, so a mouse listener that disables the button during the press is respected.

I considered disarming on MOUSE_EXITED instead of checking where the release falls. That would also stop the drag away from the button, but it would refuse a user who drags off, changes their mind and comes back before releasing. Checking the position at the release keeps that gesture working. Whether a release outside the button reaches it depends on the native peer, which I still have to check; if it does arrive, it is now judged correctly.

Escape is the usual way to take back a held press, and today it has no effect here. A KEY_PRESSED event with code 27 is neither the focused Enter nor, normally, the accelerator, so processKeyEvent returns and the later release clicks. In the new code, Escape on an armed button clears the flag and consumes the event. Consuming matters because the existing comment says that an unconsumed key is offered to further components, and one Escape should not also cancel something else in the window. When the button is not armed, Escape passes through untouched.

An accelerator can itself be Escape, so the order of the tests matters. The click keys come first, guarded by isEnabled, and cancelling comes second. An enabled button whose accelerator is plain Escape therefore still performs its action on that key. If the button has been disabled during the press, the key cannot click, but it still cancels, so enabling the button again before the release does not bring the click back. This is why isEnabled moves out of the early return and into the click condition.

The Enter test and the Escape test both ask for a KEY_PRESSED event with a given key code, so a second file-local function holds that comparison. The Enter rule keeps its other conditions, namely clicksOnEnter and the button being the event's source. Both functions sit in an unnamed namespace, because they need only the public interface of the component and the events. The opening comment also has to change, since it describes an armed press and release without saying what ends the press early.

Tests should pin down each outcome by counting actions. On a sized button, a release inside gives one action, and a release outside or with the popup flag gives none. A press followed by Enter and then the release gives one action rather than two. A press, Escape and the release give none, with the Escape event consumed, while Escape on an unarmed button without that accelerator stays unconsumed. Pressing while disabled, enabling and releasing gives none. Finally, an unsized button should still click on a press and a release at any position.

@@ -1,10 +1,11 @@
 /*
  * Keeps a button's label, its action command and an optional accelerator, and builds its
  * action-listener chain through the multicaster. Mouse and key events first go through the
- * component's own processing. An armed press and release, Enter or the accelerator then lead
- * through controlClicked or doClick to fireActionPerformed. That method builds one action event
- * carrying the current command and hands it to the chain. The chain's nodes are freed with the
- * button.
+ * component's own processing. An armed press with its release on the button, Enter or the
+ * accelerator then lead through controlClicked or doClick to fireActionPerformed. That method
+ * builds one action event carrying the current command and hands it to the chain. Escape, a popup
+ * trigger, a release beside the button or an action performed meanwhile ends an armed press
+ * without a further click. The chain's nodes are freed with the button.
  */
 #include "awt/JovAbstractButton.h"
 
@@ -13,6 +14,26 @@
 #include "awt/event/JovKeyEvent.h"
 #include "awt/event/JovMouseEvent.h"
 #include "awt/windows/JovComponentPeer.h"
+
+namespace {
+
+// True when event is the key with this code going down, whatever the modifiers.
+bool isKeyPress(const JovKeyEvent& event, int keyCode) {
+    return event.getID() == JovKeyEvent::KEY_PRESSED && event.getKeyCode() == keyCode;
+}
+
+// True when a release completes the click that a press on button began.
+bool endsOnButton(const JovComponent& button, const JovMouseEvent& event) {
+    // The release that opens a context menu belongs to the menu, not to the button.
+    if (event.isPopupTrigger()) {
+        return false;
+    }
+    // Without an extent there is no inside or outside, so the position decides nothing.
+    const bool hasExtent = button.getWidth() > 0 && button.getHeight() > 0;
+    return !hasExtent || button.contains(event.getX(), event.getY());
+}
+
+} // namespace
 
 JovAbstractButton::JovAbstractButton(const JovString& label)
     : label(label), commandSet(false), armed(false), actionListeners(nullptr) {
@@ -69,6 +90,9 @@
 }
 
 void JovAbstractButton::fireActionPerformed() {
+    // The action uses up a press that is still held, however the action came about: the release
+    // that follows must not perform it a second time.
+    armed = false;
     if (actionListeners == nullptr) {
         return;
     }
@@ -78,13 +102,14 @@
 
 void JovAbstractButton::processMouseEvent(JovMouseEvent& event) {
     JovComponent::processMouseEvent(event);
-    // A popup-trigger press does not arm; the release always disarms but clicks only while the
-    // button is enabled.
-    if (event.getID() == JovMouseEvent::MOUSE_PRESSED && !event.isPopupTrigger()) {
-        armed = true;
+    // Every press decides afresh: a popup-trigger press or one on a disabled button does not arm
+    // and drops an earlier press. The release always disarms but clicks only while the button is
+    // enabled and only when it ends on the button.
+    if (event.getID() == JovMouseEvent::MOUSE_PRESSED) {
+        armed = isEnabled() && !event.isPopupTrigger();
     } else if (event.getID() == JovMouseEvent::MOUSE_RELEASED && armed) {
         armed = false;
-        if (isEnabled()) {
+        if (isEnabled() && endsOnButton(*this, event)) {
             controlClicked();
         }
     }
@@ -92,19 +117,23 @@
 
 void JovAbstractButton::processKeyEvent(JovKeyEvent& event) {
     JovComponent::processKeyEvent(event);
-    if (event.isConsumed() || !isEnabled()) {
+    if (event.isConsumed()) {
         return;
     }
-    const bool focusedEnter = clicksOnEnter() && event.getID() == JovKeyEvent::KEY_PRESSED &&
-                              event.getKeyCode() == JovKeyEvent::KEY_ENTER &&
+    const bool focusedEnter = clicksOnEnter() && isKeyPress(event, JovKeyEvent::KEY_ENTER) &&
                               event.getSource() == this;
     const bool acceleratorKey = accelerator && accelerator->matches(event);
-    if (!focusedEnter && !acceleratorKey) {
-        return;
+    // Consuming keeps the key from being offered to further components once it has clicked or
+    // taken back a press.
+    if (isEnabled() && (focusedEnter || acceleratorKey)) {
+        event.consume();
+        doClick();
+    } else if (armed && isKeyPress(event, JovKeyEvent::KEY_ESCAPE)) {
+        // Tested after the click keys, so that Escape still works as an accelerator. A button
+        // disabled since the press lets go of it too.
+        armed = false;
+        event.consume();
     }
-    // Consuming keeps the key from being offered to further components once it has clicked.
-    event.consume();
-    doClick();
 }
 
 JovString JovAbstractButton::labelledText(const char* className) const {
